A turn from the watch is supposed to carry lower-case UUID text in "id" and "conversationId", but today any 36 characters drawn from the digits, the letters a to f and the hyphen get through. A value of 36 hyphens, or of 36 digits without a hyphen, counts as valid and becomes the turn's identity. Both ids should be accepted only when their hyphens and hexadecimal digits stand where a UUID has them. Anything else should fail with the error that malformed watch data already gives. Properly written lower-case UUIDs, whatever their version, must keep working.

The two ids of a turn both go through `uuidText`, and `WatchTurn` documents each of them as lower-case UUID text. What `uuidText` really checks is weaker. It asks `requiredText` for a string of exactly 36 UTF-16 units and then matches it against `^[a-f0-9-]{36}$`. The hyphen is just one more member of the character class, so the pattern fixes which characters may occur and how many, but not where any of them stands.

Three inputs show the gap. For 36 hyphens, the length is right, each character is in the class, and `uuidText` returns the string as a valid id. For 36 zeros without any hyphen the outcome is the same. A value such as `1234567-81234-1234-1234-123456789abc`, whose first hyphen comes one position too early, also passes. None of these is a UUID, yet `fromMap` puts each of them into `turn.id` or `turn.conversationId` as if it were.

This matters because `fromMap` is where an untyped map becomes a turn that the rest of the program takes as checked. The chat store sorts validated turns and then asks each one whether it is next for its conversation. By then nobody is likely to look at the spelling of an id again, so a damaged conversation id would probably be treated as a conversation of its own instead of being reported. The right moment to refuse it is while the map is being read, together with the other malformed fields.

The rule I want is the usual written form: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits with one hyphen between neighbouring groups. That is 32 digits and 4 hyphens, which gives the 36 characters already required. I keep the group lengths in a small array, `kUuidGroups`, and let `hasUuidLayout` walk the text group by group. Before every group except the first it expects a hyphen, and inside a group it accepts only what `isLowerHexDigit` accepts, namely 0 to 9 and a to f.

The nearest alternative is to keep the regular expression and spell the groups out in it. That would close the gap as well, and with less code. I prefer the walk because the group lengths then stand in one readable table and the check says directly what it expects at each position. It also avoids a trap of the present pattern: by default `$` also matches just before a final newline, so a pattern of this kind is strict only because the length has been tested separately. With the walk, the regular expression include is no longer needed here.

Parsing with `QUuid` is the other candidate. Its parser is more generous than this field should be, since it takes upper-case digits and surrounding braces. I would have to convert the result back to text and compare it with the input to get the strict form. It also returns a null value both for text it cannot parse and for the nil UUID, which makes the comparison the only real test. A direct check of the layout is easier to follow.

Under the new check, 36 hyphens still satisfy `requiredText`, but the first group expects a digit at index 0 and finds a hyphen, so `invalid()` is called. For 36 zeros the first group is satisfied by indexes 0 to 7, and index 8 then holds a zero where a hyphen is required. The shifted example fails at index 7, where the hyphen stands in place of the eighth digit. A well-formed value such as `12345678-1234-1234-1234-123456789abc` has its hyphens at indexes 8, 13, 18 and 23 and is returned unchanged.

I deliberately do not look at the version or variant digits. The documentation asks for lower-case UUID text and no particular version, and the present pattern does not restrict those digits either. A stricter rule could refuse ids that the watch creates quite properly. As a consequence the nil UUID is still accepted, and a comment beside the two id reads in `fromMap` should say so. Upper-case digits are refused today because the class lacks them, and they stay refused.

The walk reads fixed positions up to index 35, so it must not run on a shorter text. `requiredText` already guarantees the length for the only caller, but I let `hasUuidLayout` compare the size with `kUuidLength` itself, so that its safety does not depend on the order of the calls. The same constant replaces the two literal 36s in the call to `requiredText`, which keeps both checks on one number.

For callers the only difference is that some ids accepted before now throw. The error is the same `FormatError` with the same text, because the failure still goes through `invalid()`, so code that handles malformed watch data needs no new branch. What remains to be checked is whether any test fixture uses a made-up id of 36 permitted characters without proper grouping; such a fixture would contradict the documented form.

A test should pin the rejected layouts for both keys: only hyphens, no hyphens at all, and one hyphen moved by a single position in an otherwise correct id. A non-hexadecimal letter such as g and an upper-case digit belong beside them, since they guard `isLowerHexDigit`. On the accepting side, an ordinary lower-case UUID and the nil UUID should be read back exactly as given.

@@ -2,7 +2,8 @@
  * Turns an untyped map from the watch into a checked turn, decides whether that turn may be stored
  * next, and sorts batches by sequence number. Fields a turn cannot do without go through helpers
  * that throw one shared error, while optional ones are dropped or defaulted when their type is
- * wrong. Nothing is returned until every check has passed.
+ * wrong. Both ids must have the written form of a lower-case UUID, with each hyphen in its place.
+ * Nothing is returned until every check has passed.
  */
 #include "core/watch_turn.h"
 
@@ -10,15 +11,26 @@
 #include "core/variant_integer.h"
 #include "i18n/i18n.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
 
 namespace {
+
+// A UUID is written as five groups of hexadecimal digits with one hyphen between neighbours:
+// 32 digits and 4 hyphens.
+constexpr std::array<qsizetype, 5> kUuidGroups{8, 4, 4, 4, 12};
+constexpr qsizetype kUuidLength = 36;
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
 
 [[noreturn]] void invalid()
 {
@@ -39,11 +51,32 @@
     return text;
 }
 
+bool hasUuidLayout(QStringView text)
+{
+    // The walk below reads fixed positions, so the length has to be right before it starts.
+    if (text.size() != kUuidLength)
+        return false;
+    qsizetype at = 0;
+    for (const qsizetype length : kUuidGroups) {
+        // Every group but the first follows a hyphen.
+        if (at > 0) {
+            if (text[at] != u'-')
+                return false;
+            ++at;
+        }
+        for (const qsizetype end = at + length; at < end; ++at) {
+            if (!isLowerHexDigit(text[at]))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString uuidText(const QVariantMap &map, const QString &key)
 {
-    static const QRegularExpression pattern(u"^[a-f0-9-]{36}$"_s);
-    QString text = requiredText(map, key, 36, 36);
-    if (!pattern.match(text).hasMatch())
+    QString text = requiredText(map, key, kUuidLength, kUuidLength);
+    // The right length is not enough: 36 hyphens have it as well.
+    if (!hasUuidLayout(text))
         invalid();
     return text;
 }
@@ -53,6 +86,8 @@
 WatchTurn WatchTurn::fromMap(const QVariantMap &map, qint64 now)
 {
     WatchTurn turn;
+    // Only the layout of the ids is checked. Their version and variant digits are left alone, so
+    // the nil UUID passes too.
     turn.id = uuidText(map, u"id"_s);
     turn.conversationId = uuidText(map, u"conversationId"_s);
     // Text or a fractional number yields no value here and is rejected together with negative
